Pressing arrow keys in a row gives one undo step, but that step stays even when the keys bring the selection back to where it started, for example right and then left. The next undo then changes nothing on the surface and looks broken. A row of merged key presses that ends with every element at its starting bounds should leave no undo step.

When a later key press is merged, the loop in GeometryCommand::mergeWith copies the newer `after` rectangle into each entry of `m_changes`. It keeps the original `before`, moves `m_time` forward and returns true. At no point does it ask whether the merged command still changes anything. If the presses cancel out, `before` and `after` describe the same place, yet the command stays on the undo stack as a full step. The user spends one undo on it and sees no effect.

I want mergeWith to notice this and call setObsolete(true). QUndoStack removes a command that becomes obsolete during a merge, so no caller has to change. Filtering in the code that pushes the commands would not work as well: each single press is a real change, and only the merged command knows where the row of presses began. Returning false would be wrong too, because the second press would then become a step of its own and there would be two steps instead of none.

For the comparison I use the bounds each element really has, not the stored `after`. TMyElement has a boundsAboutToChange hook that takes the rectangle by reference, so a kind can probably adjust what it is asked for, and the requested rectangle may then differ from the result. QUndoStack::push() runs redo() on the new command before it offers it for merging, so at this point the elements already stand at their final place. The helper resolves names through byName, which can give nullptr. A missing element cannot be compared, so in that case the step is kept.

Take one element at x 10. Right records 10 to 11, and left within the merge window records 11 to 10. Today the merged command holds 10 to 10 and remains as one step. With the check, the element's bounds equal `before`, the command becomes obsolete and the stack is as long as it was before the first press. For right, right, left the merged command holds 10 to 11, the bounds differ from `before`, and the single step stays. With several elements selected, one that ends elsewhere is enough to keep the step for all of them.

Some behaviour stays as it is. The surface's modified mark is not taken back, since redo() has already run for every press. A press after a cancelled row begins a new step, unless an older command below it still qualifies for merging. Qt also does not merge into a command at the stack's clean index, so two presses on either side of such a mark remain two steps. A test should pin down that right then left restores both the bounds and the previous undo count, that right, right, left leaves one step which returns to the start, and that the same holds for resizing with the keys.

@@ -21,6 +21,19 @@
 TMyElement *byName(TCustomDesignReport *s, const QString &name)
 {
     return name.isEmpty() ? nullptr : s->model().findByName(name);
+}
+
+// Whether any element now has other bounds than before the changes. Looks at the bounds the
+// element really has, since a kind may adjust the rectangle it is given.
+bool anyMoved(TCustomDesignReport *s, const QList<GeometryChange> &changes)
+{
+    for (const GeometryChange &c : changes) {
+        const TMyElement *e = byName(s, c.name);
+        // A missing element cannot be compared, so it counts as changed and the step is kept.
+        if (!e || e->bounds() != c.before)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -243,6 +256,11 @@
         m_changes[i].after = o->m_changes.at(i).after;
     // the window runs from the last key of the row
     m_time = o->m_time;
+    // x 10 to 11 followed by 11 to 10 leaves nothing to undo. push() has already run redo() of the
+    // other command, so the elements stand at their final place here, and the undo stack removes a
+    // command that becomes obsolete while merging.
+    if (!anyMoved(m_surface, m_changes))
+        setObsolete(true);
     return true;
 }
 
